The camera tests barely check where the view volume ends. A point shifted 100 units sideways is rejected even by a frustum several times too wide, and the field-of-view test only compares a wide angle with a narrow one. Passing some vectors as null has no check of its own either. Please make the tests confirm that each frustum plane lies where the eye, directions and angle put it, for a new view, a changed field of view, a partly updated view and a refused view. The near rectangle should also be checked after the angle changes. All existing checks must stay.

The frustum decides what gets culled, so a plane in slightly the wrong place makes objects vanish at the screen edge, or keeps far too many of them. The present checks mostly establish orientation. The comment in the frustum test says that at depth 5 the view reaches about 2.9 units up and 3.8 sideways, and that a shift of 100 is well outside. That is a fair test for a flipped normal, but it says very little about the angle of the plane.

A concrete input shows the gap. With the default 60-degree view, the vertical reach at depth 5 is 5 times 0.577, about 2.887. Suppose the planes were built for 90 degrees by mistake, so that the reach became 5. A point 100 units up is still rejected and a point on the axis is still accepted, so the sideways checks pass with the wrong frustum. What is missing is a pair of points close to the edge, one on each side of it.

The field-of-view test has a similar weakness. It checks the stored tangent and the calls the driver receives, but for the planes it only expects `plane[0].normal.x` to be greater at 60 degrees than at 90. Many wrong angles satisfy that inequality as long as they change in the right direction. It also says nothing about whose view the rebuilt frustum belongs to, although the supervisor's header documents that `SetFieldOfView` rebuilds the frustum of view 0.

Since the same question comes up in several tests, I put the answer in one fixture helper, `ExpectFrustumEdges`. It takes the eye, forward and up vectors and the tangent of the half angle, and computes the edge directions itself. For each of the four side planes it takes a point at 99 percent of the reach, which must be inside, and one at 101 percent, which must be outside. For the 60-degree case at depth 5 those are about 2.858 and 2.916 units up. A frustum built for 90 degrees would accept the second point, so the mistake described above would now fail.

I considered comparing plane normals and `d` values with computed ones instead. That would work, but `d` scales with the eye's distance from the origin and the tolerance would need thought for each case. Checking the sign of `Distance` on both sides of the edge expresses what culling relies on, and it does not depend on whether a normal has exactly unit length. It also gives a readable failure: the plane number and the depth.

One depth is not enough for the side planes. A plane can pass through the right spot at depth 5 and still have the wrong slope, for example if it does not go through the eye. I therefore repeat the pair at depth 500, where the vertical reach is about 288.7 at 60 degrees. A plane that satisfies both depths within one percent must have very nearly the right slope and position. Both depths lie between the near and far distances that the tests already describe.

The near and far planes get the same treatment along the axis, at 99 and 101 percent of `NearDistance()` and `FarDistance()`. The frustum test already rejects a point 20001 units ahead with the far plane, but that alone does not rule out a far plane that is much too close. I read the distances from the accessors because this helper is about the planes agreeing with the supervisor's own distances. The literal near distance of 1 stays in the near-rectangle test.

Rounding deserves a look, because one of the existing eyes has a coordinate of -100. A float near 100 has a step of roughly 0.000008. The tightest margin in the helper is the near plane's, 0.01 units, and the side margin at depth 5 for the up edge is about 0.025 units. At depth 500 an angular error grows with distance, but so does the margin, so one percent remains comfortably larger than the error.

The side direction in the frustum test is spelled out component by component, and it is exactly `Cross(up, forward)`. The vector header already provides `Cross`, so I use it both there and in the helper. This keeps the sign convention in one expression, which matters because the plane order is -side, +side, -up, +up. The far-off checks and their opposite-plane checks stay, since they still catch a flipped normal with a clear message.

For the field of view I want a test that starts from a frustum that is certainly not view 0's. It sets view 0, then before each angle it sets view 1 with another eye and direction and confirms that the planes follow view 1. After `SetFieldOfView` the planes must fit view 0 at the new angle. Going to 90 and back to 60 covers both a widening and a narrowing, and both angles are ones the file already uses.

The same test checks the near rectangle after the change. The existing rectangle test never sets an angle, so it would pass with a tangent fixed at 30 degrees. With the eye at (1, 2, 3) looking along -z at 90 degrees, half the height is 1 and half the width is 1.333, so screen (0, 0) must map to about (2.333, 3, 2). At 60 degrees the same corner is about (1.770, 2.577, 2). A rectangle that ignored the field of view would fail at 90.

The null-vector test has a quieter problem. It sets view 1 so that the planes are stale, but nothing confirms that they really changed. If they had not, the comparison after the null call would prove nothing. I give view 1 an explicit forward and up and check its frustum before the null call. For the refused view numbers 3 and -1, I pass the other eye and then check that the planes still fit view 0, so a refused call that leaked into the frustum would show.

Partly null calls need their own test, because the header promises that a null vector keeps the stored one. I change the eye, then forward, then up, one call at a time, and check the whole frustum after each call. The chosen vectors stay at right angles at every step, which the helper's calculation assumes. Changing only up is a real check because the view is wider than it is high: after the roll, the longer reach has to move to the other axis.

I leave out exactly what the driver is sent for a partly null call. Whether the supervisor passes on the stored vectors or the null pointers would still have to be checked, and the frustum is what this work is about. The tangent of 30 degrees becomes a named constant in the fixture, since the new checks use it repeatedly beside the two existing uses. Its value is unchanged, so the existing expectations keep their meaning.

@@ -30,6 +30,31 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+  }
+
+  // The half-angle tangent of the default field of view, 60 degrees.
+  static constexpr float kTangent30 = 0.57735026f;
+
+  // Checks where the six planes lie, with a point one percent inside and one percent outside each.
+  // forward and up are unit vectors at right angles; tangent is that of half the field of view.
+  void ExpectFrustumEdges(const Float3& eye, const Float3& forward, const Float3& up, float tangent) const {
+    const FrustumPlanes& f = supervisor->m_frustumplanes;
+    const Float3 side = Cross(up, forward);
+    // Two depths, so that a side plane with the right reach but the wrong slope is caught as well.
+    for (const float depth : {5.0f, 500.0f}) {
+      const float h = depth * tangent, w = h / 0.75f;
+      const Float3 centre = eye + forward * depth;
+      const Float3 edge[4] = {-side * w, side * w, -up * h, up * h};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(f.plane[i].Distance(centre + edge[i] * 0.99f), 0.0f) << "plane " << i << " at depth " << depth;
+        EXPECT_LT(f.plane[i].Distance(centre + edge[i] * 1.01f), 0.0f) << "plane " << i << " at depth " << depth;
+      }
+    }
+    const float nearAt = supervisor->NearDistance(), farAt = supervisor->FarDistance();
+    EXPECT_LT(f.plane[4].Distance(eye + forward * (nearAt * 0.99f)), 0.0f);
+    EXPECT_GT(f.plane[4].Distance(eye + forward * (nearAt * 1.01f)), 0.0f);
+    EXPECT_GT(f.plane[5].Distance(eye + forward * (farAt * 0.99f)), 0.0f);
+    EXPECT_LT(f.plane[5].Distance(eye + forward * (farAt * 1.01f)), 0.0f);
   }
 
   kestest::TempDir dir;
@@ -66,10 +91,10 @@
     const Float3 beyond = c.eye + c.forward * 20001.0f;
     EXPECT_LT(f.plane[5].Distance(beyond), 0.0f);
     EXPECT_GT(f.plane[4].Distance(beyond), 0.0f);
+    ExpectFrustumEdges(c.eye, c.forward, c.up, kTangent30);
     // Far off to one side the matching side plane rejects it: -side, +side,
     // -up, +up in that order.
-    const Float3 side{c.up.y * c.forward.z - c.up.z * c.forward.y, c.up.z * c.forward.x - c.up.x * c.forward.z,
-                      c.up.x * c.forward.y - c.up.y * c.forward.x};
+    const Float3 side = Cross(c.up, c.forward);
     // At depth 5 the view reaches about 2.9 units up and 3.8 sideways, so a shift of 100 is well
     // outside.
     const Float3 off[4] = {-side, side, -c.up, c.up};
@@ -90,7 +115,7 @@
   // Near distance 1 times the tangent of 30 degrees gives the half height 0.577, and the 4:3 shape
   // makes the half width 0.770. No field of view is set here, so 60 degrees is also checked as the
   // default.
-  const float h = 1.0f * 0.57735026f, w = h / 0.75f;
+  const float h = 1.0f * kTangent30, w = h / 0.75f;
   const Float3 c = eye + forward;
   struct Case {
     float x, y;
@@ -113,13 +138,41 @@
   }
 }
 
+TEST_F(CameraTest, FieldOfViewResizesTheNearRectangleAndTheFrustumOfViewZero) {
+  const Float3 eye{1, 2, 3}, forward{0, 0, -1}, up{0, 1, 0};
+  const Float3 otherEye{50, 0, 0}, otherForward{1, 0, 0};
+  const Float3 side = Cross(up, forward);
+  supervisor->SetCameraView(0, &eye, &forward, &up);
+  struct Case {
+    float degrees, tangent;
+  };
+  const Case cases[] = {{90.0f, 1.0f}, {60.0f, kTangent30}};
+  float tangentBefore = kTangent30;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.degrees << " degrees");
+    // View 1 takes the planes over, so only a rebuild from view 0 can bring them back.
+    supervisor->SetCameraView(1, &otherEye, &otherForward, &up);
+    ExpectFrustumEdges(otherEye, otherForward, up, tangentBefore);
+    supervisor->SetFieldOfView(k.degrees);
+    ExpectFrustumEdges(eye, forward, up, k.tangent);
+    const float h = 1.0f * k.tangent, w = h / 0.75f;
+    const Float3 centre = eye + forward;
+    Float3 out{};
+    supervisor->ScreenToWorld(&out, 0, 0);
+    ExpectNear(out, centre + up * h - side * w);
+    supervisor->ScreenToWorld(&out, 1, 1);
+    ExpectNear(out, centre - up * h + side * w);
+    tangentBefore = k.tangent;
+  }
+}
+
 TEST_F(CameraTest, FieldOfViewStoresTheTangentTellsTheDriverAndRebuildsTheFrustum) {
   supervisor->SetFieldOfView(90.0f);
   // A unit inward normal has the side component 1 / sqrt(1 + w * w). At 90 degrees w is 1.333,
   // giving 0.6; at 60 degrees w is 0.770, giving about 0.79.
   const float widePlane = supervisor->m_frustumplanes.plane[0].normal.x;
   supervisor->SetFieldOfView(60.0f);
-  EXPECT_FLOAT_EQ(supervisor->HalfAngleTangent(), 0.57735026f);
+  EXPECT_FLOAT_EQ(supervisor->HalfAngleTangent(), kTangent30);
   EXPECT_EQ(gl.CallsNamed("SetFieldOfView"), (std::vector<std::string>{"SetFieldOfView(90)", "SetFieldOfView(60)"}));
   // A narrower view turns the side plane further towards the side.
   EXPECT_GT(supervisor->m_frustumplanes.plane[0].normal.x, widePlane);
@@ -131,8 +184,9 @@
   supervisor->SetCameraView(0, &eye, &forward, &up);
   const FrustumPlanes before = supervisor->m_frustumplanes;
   // Another view's frustum replaces the planes; the null call rebuilds them.
-  const Float3 otherEye{0, 0, 0};
-  supervisor->SetCameraView(1, &otherEye, nullptr, nullptr);
+  const Float3 otherEye{0, 0, 0}, otherForward{0, 0, -1};
+  supervisor->SetCameraView(1, &otherEye, &otherForward, &up);
+  ExpectFrustumEdges(otherEye, otherForward, up, kTangent30);
   gl.ClearCalls();
   supervisor->SetCameraView(0, nullptr, nullptr, nullptr);
   EXPECT_EQ(gl.Count("SetLookAt"), 1u);
@@ -144,9 +198,34 @@
     EXPECT_NEAR(supervisor->m_frustumplanes.plane[i].d, before.plane[i].d, 1e-3f);
   }
   // Out-of-range views are refused.
-  supervisor->SetCameraView(3, &eye, nullptr, nullptr);
-  supervisor->SetCameraView(-1, &eye, nullptr, nullptr);
+  supervisor->SetCameraView(3, &otherEye, nullptr, nullptr);
+  supervisor->SetCameraView(-1, &otherEye, nullptr, nullptr);
   EXPECT_EQ(gl.Count("SetLookAt"), 1u);
+  // The planes are still those of view 0.
+  ExpectFrustumEdges(eye, forward, up, kTangent30);
+}
+
+TEST_F(CameraTest, EachVectorCanChangeWhileTheNullOnesAreKept) {
+  const Float3 eye{4, 5, 6}, forward{1, 0, 0}, up{0, 1, 0};
+  // Every combination reached below keeps forward and up at right angles.
+  const Float3 movedEye{-7, 8, 9}, turnedForward{0, 0, 1}, rolledUp{-1, 0, 0};
+  supervisor->SetCameraView(0, &eye, &forward, &up);
+  {
+    SCOPED_TRACE("eye alone");
+    supervisor->SetCameraView(0, &movedEye, nullptr, nullptr);
+    ExpectFrustumEdges(movedEye, forward, up, kTangent30);
+  }
+  {
+    SCOPED_TRACE("forward alone");
+    supervisor->SetCameraView(0, nullptr, &turnedForward, nullptr);
+    ExpectFrustumEdges(movedEye, turnedForward, up, kTangent30);
+  }
+  {
+    // The view is wider than high, so a roll that was ignored puts the edges in the wrong place.
+    SCOPED_TRACE("up alone");
+    supervisor->SetCameraView(0, nullptr, nullptr, &rolledUp);
+    ExpectFrustumEdges(movedEye, turnedForward, rolledUp, kTangent30);
+  }
 }
 
 }  // namespace
